When a check in the account service tests fails, the test returns at once. An app password it has stored can then stay in the real keychain, and the static path of the reporting database stays set for the tests that follow. The failure also says little: the text of a failed journal write is lost, and a reporting database that did not open looks like a wrong count, or is read as if it held a record. A failed test should put back what it touched and name the cause, so that one failure does not lead to others.

The comment above the test class already states the rule I care about: keychain entries outlive the process, the path of the reporting database is static, and a test that touches either has to put it back before it returns. The tests follow that rule only when they pass. QCOMPARE and QVERIFY return from the test function on failure, so any clean-up written as ordinary statements further down is skipped.

The reporting test shows this directly. Its last statement clears `dbPathForTesting`, and three comparisons stand before it. If any of them fails, the path keeps pointing at reporting.db, and a reporting database opened by a later test in the same process uses that file. The keychain tests probably have the same shape, with their deletion as the last step.

The keychain case is worse because its leftovers survive the run. The account with id 8 has a fixed url, so its key should be the same in every run. That test expects an empty answer right after it passes an empty password. If an earlier run stopped after a real write, the answer is the old password, and the test fails at a check that has nothing to do with the first failure.

I want the clean-up tied to scope, because destructors run on the early return as well. For the path this is simple: a small guard sets it in its constructor and clears it in its destructor. I declare it before the account, so it is destroyed after the account and the path holds for the account's whole life.

The keychain guard needs more care, since deletion is asynchronous. Calling `deleteAppPassword()` in a destructor and leaving would probably not be enough, because nothing has to run the event loop afterwards. The guard therefore repeats `retrieve()` through `QTest::qWaitFor` until the answer is empty. `retrieve()` should return a non-empty placeholder when no answer arrives, so a silent keychain does not pass for a deleted entry. If the wait runs out, a warning names the account id, so that someone can remove the entry by hand.

The guard acts only when `QTest::currentTestFailed()` is true. A passing test should delete its entry and check the result itself, and those checks are worth keeping where they are, because they test the account. Deleting again after a pass would only cost time in the keyring. The alternative of `cleanup()` as a private slot suits this class badly: each keychain test makes its own account with its own id and path, so the slot would need members just to know what to delete.

One case is not fully covered. If a test fails while a write is still under way, the deletion might finish first and the write land afterwards. Whether that can happen depends on how the keychain orders its jobs, which still has to be checked. A process that is killed runs no destructors either.

For that second case I add a check to the test with id 7: before its first write, the account must answer with an empty password. Suppose a killed run left the text old under that key. With the present lines the test goes straight to its first write, and the old text shows up in some later comparison. With the new check the test stops at the start with old as the actual value and an empty string as the expected one. The guard already exists by then, so it deletes the entry, and the next run begins clean.

The test with id 8 needs no such extra check, because it already compares the retrieved password with an empty string before anything real is written. There I only create the guard. The test with id 11 takes its url from a server it starts itself. If the port differs from run to run, as is probable, a leftover there is not found again but adds one more entry each time, so the guard is enough.

Next are the messages. `setFileRecord` returns a `Result<void, QString>`, and the present QVERIFY uses only its truth value. When the write fails, the log shows the expression and nothing about the reason, although the journal has supplied a text. I keep the result and hand its error to QVERIFY2.

There is a trap in that. QVERIFY2 evaluates its description even when the condition holds, and `error()` on a successful `Result` is treated as a programming error that ends the process. Writing `written.error()` plainly would break every passing row that has a record. So the description is an empty string on success and the error text only on failure.

The reporting database has a similar gap. Its constructor can fail without an exception, and its header asks callers to look at `isInitialized()` before use, which the test does not do. If the database does not open and yields no records, the first comparison reports a size of 0 against 1, which hides the cause. The later read is worse: it calls `first()` on the returned list with no size check, and on an empty list that is an assertion or undefined behaviour instead of a failed check.

I put both reads behind one helper that returns text. One record with a count of 2 gives "2", a database that failed to open gives "(database not opened)", and an empty list gives "(0 records)". The two comparisons expect "2" and "3", so no placeholder can satisfy them, and the log prints the placeholder as the actual value. I prefer this to repeating three checks at each place, because the second place is exactly where two of them are missing today.

The helper also requires exactly one record at the second read, which is stricter than before. That follows from the test: every valid report uses `UploadError_ServerError`, and repeated reports share one record. The helper closes its database when it returns, so the first read is still closed before the capabilities change, as the inner scope ensures now. The counts of 2 and 3 and the sequence of reports remain, so a passing run still proves what it proves now.

@@ -73,11 +73,77 @@
         displayName.toUtf8() + "</nc:lock-owner-displayname><nc:lock-time>1000</nc:lock-time></d:prop>";
 }
 
+// Keeps the app password of a failed test out of the real keychain. A failed check returns from the
+// test at once, past the deletion at its end, and an entry left behind can make the next run fail
+// at a check that has nothing to do with the first failure. Create the guard before the first write.
+class AppPasswordGuard
+{
+public:
+    explicit AppPasswordGuard(const AccountPtr &account)
+        : _account(account)
+    { }
+
+    ~AppPasswordGuard()
+    {
+        // A test that passed has deleted its entry and checked that itself.
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        _account->deleteAppPassword();
+        // The deletion is asynchronous, so the event loop has to run before the account goes away.
+        // retrieve() runs it, and its placeholder text for a missing answer is not empty, so a
+        // silent keychain is not taken for a deleted entry.
+        const bool deleted = QTest::qWaitFor([this] { return retrieve(_account).isEmpty(); }, keyringMs);
+        if (!deleted) {
+            qWarning("The app password of the test account with id %s may still be in the keychain.",
+                qPrintable(_account->id()));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(AppPasswordGuard)
+
+    const AccountPtr _account;
+};
+
+// Points the reporting databases to a file of the test's own for as long as the guard lives. The
+// path is static and would otherwise still apply to databases opened by later tests, also after a
+// check has failed half-way.
+class ReportingPathGuard
+{
+public:
+    explicit ReportingPathGuard(const QString &path) { ClientStatusReportingDatabase::dbPathForTesting = path; }
+    ~ReportingPathGuard() { ClientStatusReportingDatabase::dbPathForTesting.clear(); }
+
+private:
+    Q_DISABLE_COPY(ReportingPathGuard)
+};
+
+// How often the one status that was reported is counted in the account's reporting database, as
+// text. Anything but a single record gives a placeholder that says what was found instead, so a
+// comparison with a number fails with the cause and never reads a record that is not there.
+QString storedCount(const AccountPtr &account)
+{
+    // A second database object on the file the account writes to. It is closed again on return, so
+    // the caller may change the capabilities afterwards.
+    const ClientStatusReportingDatabase db(account.data());
+    // The constructor cannot report a failure itself.
+    if (!db.isInitialized()) {
+        return QStringLiteral("(database not opened)");
+    }
+    const auto records = db.getClientStatusReportingRecords();
+    if (records.size() != 1) {
+        return QStringLiteral("(%1 records)").arg(records.size());
+    }
+    return QString::number(records.first()._numOccurences);
+}
+
 } // namespace
 
 // Each private slot is a test of its own with a fresh account. What they do share outlives them:
 // keychain entries stay after the process ends, and the path of the reporting database is static,
-// so a test that touches either has to put it back before it returns.
+// so a test that touches either has to put it back before it returns. The guards above see to that
+// when a failed check ends the test early.
 class TestAccountServices : public QObject
 {
     Q_OBJECT
@@ -100,6 +166,11 @@
             account->url().toString(), QStringLiteral("alice_app-password"), QStringLiteral("7"));
         // Not Latin-1: stored and read back as UTF-8.
         const QString password = QStringLiteral("pässwörd-€-密码");
+
+        const AppPasswordGuard passwordGuard(account);
+        // The key is the same in every run. An entry left by a run that was killed is reported here
+        // and then deleted by the guard, instead of being mistaken for the password written below.
+        QCOMPARE(retrieve(account), QString());
 
         // Capturing has to start before the first write, because the count further down relies on
         // the line logged when that write completes.
@@ -150,6 +221,8 @@
         auto withoutId = makeAccount(QUrl(QStringLiteral("https://127.0.0.1:9/noid/")), QString());
         withoutId->writeAppPasswordOnce(QStringLiteral("secret"));
         auto withId = makeAccount(QUrl(QStringLiteral("https://127.0.0.1:9/nopw/")), QStringLiteral("8"));
+        // Only this account can get an entry, so only this one needs the guard.
+        const AppPasswordGuard passwordGuard(withId);
         withId->writeAppPasswordOnce(QString());
         // Nothing stored, and a real write afterwards is still possible.
         QCOMPARE(retrieve(withId), QString());
@@ -179,6 +252,8 @@
             return r;
         });
         auto account = makeAccount(server.url(QStringLiteral("/refused/")), QStringLiteral("11"));
+        // Declared after the server, which therefore still answers while the guard cleans up.
+        const AppPasswordGuard passwordGuard(account);
         account->writeAppPasswordOnce(QStringLiteral("app-pw"));
         QTRY_COMPARE_WITH_TIMEOUT(retrieve(account), QStringLiteral("app-pw"), keyringMs);
 
@@ -309,7 +384,10 @@
             record._lockInfo._locked = locked;
             record._lockInfo._lockOwnerType = ownerType;
             record._lockInfo._lockOwnerId = owner;
-            QVERIFY(journal.setFileRecord(record));
+            const auto written = journal.setFileRecord(record);
+            // QVERIFY2 evaluates its text on success too, and a successful result has no error
+            // that may be read.
+            QVERIFY2(written.isValid(), qPrintable(written.isValid() ? QString() : written.error()));
         }
         auto account = makeAccount(QUrl(QStringLiteral("http://127.0.0.1:1/")));
         QCOMPARE(account->fileLockStatus(&journal, QStringLiteral("a.txt")),
@@ -324,7 +402,8 @@
     {
         // Must be set before the capability is switched on, so that the account's reporting and
         // the databases opened below use the same file.
-        ClientStatusReportingDatabase::dbPathForTesting = _dir.filePath(QStringLiteral("reporting.db"));
+        // Declared before the account, so the path is cleared only after the account is gone.
+        const ReportingPathGuard pathGuard(_dir.filePath(QStringLiteral("reporting.db")));
         auto account = makeAccount(QUrl(QStringLiteral("http://127.0.0.1:1/")));
         const QVariantMap on {{QStringLiteral("security_guard"), QVariantMap {{QStringLiteral("diagnostics"), true}}}};
 
@@ -334,26 +413,16 @@
         account->reportClientStatus(ClientStatusReportingStatus::UploadError_ServerError);
         account->reportClientStatus(ClientStatusReportingStatus::UploadError_ServerError);
         account->reportClientStatus(ClientStatusReportingStatus(7)); // invalid: ignored
-        {
-            // A second database object on the file the account writes to. Its scope closes it
-            // before the capabilities change. Repeated reports share one record, hence one entry
-            // with a count of 2.
-            ClientStatusReportingDatabase db(account.data());
-            const auto records = db.getClientStatusReportingRecords();
-            QCOMPARE(records.size(), 1);
-            QCOMPARE(records.first()._numOccurences, quint64(2));
-        }
+        // Repeated reports share one record, hence one entry with a count of 2.
+        QCOMPARE(storedCount(account), QStringLiteral("2"));
 
         account->setCapabilities({});
         account->reportClientStatus(ClientStatusReportingStatus::UploadError_ServerError);
         account->setCapabilities(on);
         account->reportClientStatus(ClientStatusReportingStatus::UploadError_ServerError);
-        ClientStatusReportingDatabase db(account.data());
         // 2 + 1 = 3: the count survives switching the reporting off and on, and the report made in
-        // between is not added later.
-        QCOMPARE(db.getClientStatusReportingRecords().first()._numOccurences, quint64(3));
-        // The path is static and would otherwise still apply to databases opened by later tests.
-        ClientStatusReportingDatabase::dbPathForTesting.clear();
+        // between is not added later. It is still the same single record.
+        QCOMPARE(storedCount(account), QStringLiteral("3"));
     }
 
     // First shows that an empty etag triggers no fetch, then fetches with a non-empty one and
